When I export and type a file name with another extension, such as "report.docx" in the HTML dialog, the export dialog accepts it without a word, and I end up with a file whose name misstates its contents. While I type, the dialog should tell me that the name does not suit the format. I must still be able to save under that name.

The constructor gives the dialog the format's name filters and passes the format's extension to `setDefaultSuffix`. Qt appends that suffix only when the typed name has no dot at all. A name such as "report.docx" or "report.v2" therefore passes through as typed, and the name filters do not reject it, because they only decide what the file list shows. The export command already has its format before the dialog opens, so the typed extension most likely has no influence on what is written.

I want to inform the user, not to correct the name. Appending the extension in `ChosenPath` looks tempting, but it would change the path after Qt has asked about overwriting, so an existing file could be replaced without a question. Refusing the name would take away a choice that the "All Files" filter suggests is legitimate. A line of text below the file type filter, present only while the name does not fit, leaves the result of the dialog alone. The dialog is Qt's own and already has a grid layout, so another row fits in. I add it before the template row, which keeps it closer to the name field and leaves the optional rows at the foot.

The check compares the name with the format's own patterns through `QDir::match`, which ignores case. In the HTML dialog, whose patterns are `*.html` and `*.htm`, "report.docx" is accepted silently today; with the new row the hint appears as soon as the text stops matching. "report.htm" and "REPORT.HTML" match, so they show no hint. "report" shows none either, because it has no dot and receives the default suffix. "report.v2" does show it, which is useful, since that name gets no suffix.

The name field also accepts paths and folders. I resolve the text against the dialog's current directory and look only at the last component, so a dot in a parent folder does not matter. An existing folder, including "..", shows no hint, because Qt opens it rather than saving to it. Empty text resolves to the current directory itself and is covered in the same way. The proposed name is set before the row exists, so I evaluate the hint once at construction as well as on every `textChanged`. The lambda keeps its own copy of the patterns, because the `format` reference need not outlive the constructor.

I find the name field by its Qt object name, `fileNameEdit`. If a Qt version named it differently, the row would simply be left out and the dialog would work as it does now. A test should type "report.docx", "report.htm", "report" and ".." into an HTML dialog and check `isHidden()` on the hint label, and also start a dialog with an unsuitable proposed name. It should confirm too that accepting "report.docx" still returns that exact path.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace qorva {
 
@@ -17,6 +20,34 @@
     QString list = QString::fromLatin1(patterns).replace(';', ' ');
     if (list == QStringLiteral("*.*")) list = QStringLiteral("*");  // names without a dot too
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(label), list);
+}
+
+// Whether the file's name has an ending that none of the format's patterns knows.
+// A name without a dot is fine, since it gets the default suffix; so is a folder,
+// which the dialog opens instead of saving to it.
+bool HasForeignEnding(const QFileInfo& file, const QStringList& patterns) {
+    const QString name = file.fileName();
+    return name.contains('.') && !file.isDir() && !QDir::match(patterns, name);
+}
+
+// A line of text below "Files of type", there only while the typed name does not
+// suit the format. It informs; the name can be saved all the same.
+void AddNameHintRow(QFileDialog* dialog, const ExportFormat& format) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");  // Qt's own name for it
+    if (!grid || !nameEdit) return;
+    auto* hint = new QLabel(CExportFileDialog::tr("This name does not end in %1, but the file will be written as %2.")
+                                .arg(QString::fromLatin1(format.extension), ExportFormatName(format)),
+                            dialog);
+    hint->setObjectName("fileNameHint");
+    grid->addWidget(hint, grid->rowCount(), 1);
+
+    const QStringList patterns = QString::fromLatin1(format.filterPattern).split(';');
+    const auto refresh = [dialog, hint, patterns](const QString& text) {
+        hint->setVisible(HasForeignEnding(QFileInfo(dialog->directory().filePath(text)), patterns));
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, hint, refresh);
+    refresh(nameEdit->text());  // the proposed name is already there
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     setNameFilters(ExportNameFilters(format));
     setDefaultSuffix(QString::fromLatin1(format.extension).mid(1));
     if (!proposedPath.isEmpty()) selectFile(proposedPath);
+    AddNameHintRow(this, format);
     if (!templateNames_.empty()) AddTemplateRow();
     if (format.toolCheck == ExportTool::Pandoc) AddFetchRemoteImagesRow(fetchRemoteImages);
     // Last, so that the accept mode's own title does not replace it.
